SolveDrei2 works out every arrangement of givens in one long body. The completion of one side with two angles, the case of two sides with the angle between them, and the ambiguous case of two sides with an angle opposite one of them are all nested inside the same try block. Whether a second triangle exists is kept in a flag beside a half-meaningful variable. Please restructure this so that each of those cases can be read and checked by itself, and a second triangle exists only where there is one. Results, messages, report text and the order of solutions must stay exactly as they are.

SolveDrei2 branches on the number of given sides. For one side it fills in the missing angle and applies the law of sines. For two sides it rotates the givens until both sides stand in front, then handles either the angle between them or an angle opposite one of them. All of that arithmetic stands inline in one try block, and the opposite-angle case even defines a lambda three levels deep. I find no wrong result in it; the problem is that three separate pieces of trigonometry share one scope.

The state for the ambiguous case is the clearest sign of this. The function declares bool two and a Givens named second before the try, and only the deepest branch ever sets them. In every other case second is a default Givens whose sides and angles were never set, and nothing but the flag says that it must not be used. Two variables that only make sense together should be one value.

I want three helpers in the anonymous namespace, one per case, each taking the Givens it completes by reference. SolveSideTwoAngles covers one side and two angles, SolveIncludedAngle covers two sides with the angle between them, and SolveOppositeAngle covers two sides with an angle opposite one of them. The branches of SolveDrei2 then only choose which one to call. The case of three sides already consists of a call to TriangleFromSides and needs no helper.

For the second triangle, SolveOppositeAngle returns a std::optional<Givens>. It is empty when the givens determine one triangle and holds the one with the shorter third side when there are two. SolveDrei2 keeps that optional in second, so the test for a single solution becomes !second and the flag disappears. The optional header joins the standard includes, and the program's headers already use std::span, so the language version is recent enough.

I considered returning a vector of completed Givens from every helper. It would be uniform, but two of the three cases can never yield more than one triangle, and their signatures would then suggest otherwise. I also considered a bool return with an output parameter, but that is the present flag and variable again in another place. The optional states exactly what can happen, and only the one helper that can produce a second triangle has it.

The rotation that brings both given sides to the front stays in SolveDrei2, because the choice between the two helpers depends on it: only after rotating does g.w[2] mean the angle between the given sides. Both helpers therefore state in their comments that they expect the given sides as s[0] and s[1]. For one side the order is different, since the missing angle is filled in first and the rotation follows, so SolveSideTwoAngles does both itself. Rotate counts its steps in the Givens, and because the helper works on a reference, that count reaches the later conversion back to the entered labelling.

Failures need care, because several of these steps can throw MathFault. CheckMath rejects angles that leave nothing for the third one and a third side that is not above 0, CheckedDiv guards the law of sines, and CheckedSqrt fails when the opposite side is shorter than the height. All of these keep the code NoSolution. The helpers are called from the same branches inside the same try, so a throw is handled as before, and the header's promise of message 5 for such input still holds.

The arithmetic moves over with its expressions and their order intact. This matters because the formulas are written to avoid cancellation: the included-angle case uses (b - a) + 2 * a * h * h rather than b minus a product with a cosine, and the opposite-angle case forms the shorter third side as a quotient. Rewriting them as textbook formulas would look tidier but would cost digits in slim triangles. In the missing-angle step I only give the two known angles local names; the larger one is still subtracted before the smaller one.

Take the sides 6 and 8 with α = 30, written here without the internal scaling. The opposite side o is 6 and j is 8, so the height ht is 4, d1 is about 6.9282 and d2 is √20, about 4.4721. Today the third side c1 comes out as about 11.4003, two becomes true, and second gets 28 / 11.4003, about 2.4561. With the helper, g gets the same 11.4003 and the returned optional holds the triangle with 2.4561. The angles opposite the side 8 are about 41.81 and 138.19 degrees in both versions.

Now take 4 and 8 with the same 30 degrees. The height is again 4 and equals the opposite side, so d2 stays 0 and the triangle has a right angle. At present two is false and second is left as the default Givens. In the new form the optional is empty, and SolveDrei2 goes on to the single-solution path with the third side of about 6.9282. The tolerance tests that decide this, both FigureEqual calls against FigureTolerance, are the same as now.

There is one ordering trap in the opposite-angle case. The second triangle starts as a copy of g, and it has to be taken before g receives its own third side and angles, so that it is completed from the givens alone. I keep that order: copy, complete the copy with the sign -1, then complete g with the sign 1. The small lambda that writes the third side and two angles stays, since both triangles share it, but I call it complete because solve would read oddly inside a function that is itself a solver.

The loop that builds the two listed triangles goes through pointers to g and second. It now takes the address of the value inside the optional. That is safe because the !second branch has already returned by then, so the loop only runs with a value present. The order, g with the longer third side first and second after it, is unchanged. The report and the two charts of the form depend on that order.

No caller has to change. The form passes sides and angles to SolveDrei2 and uses its solutions, and the signature and the result type remain as they are. The new functions have internal linkage, so no header changes. The existing tests therefore exercise the helpers through the public function.

The behaviour to pin down is the one these cases already have. The sides 6 and 8 with 30 degrees must give two solutions with the longer third side first, 4 and 8 must give one, and 4.000001 and 8 must give two again. A flat triangle with c = 2 and two angles of 0.001 degrees goes through SolveSideTwoAngles, with a third angle of 179.998 and two sides just above 1. Two sides 3 and 4 with 90 degrees between them must give 5. I have not run any of this; the argument for unchanged results is that every expression is carried over as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/calc/MathFault.h"
@@ -100,6 +101,73 @@
     angle[order[k]] = 2 * Degrees(sqrtl(others), sqrtl(p * factor[k]));
   }
   return {angle[0], angle[1], angle[2]};
+}
+
+// The solvers below complete the givens of one case in place: all three sides and angles are
+// set afterwards. Givens that form no triangle throw MathFault(NoSolution).
+
+// One side and two angles. The missing angle completes the sum of 180; the sides follow by the
+// law of sines from the given one, which is rotated to the front.
+void SolveSideTwoAngles(Givens& g) {
+  for (int i = 0; i < 3; ++i)
+    if (g.w[i] == 0) {
+      const Extended v = g.w[(i + 1) % 3], w = g.w[(i + 2) % 3];
+      g.w[i] = 180 - fmaxl(v, w) - fminl(v, w);
+      break;
+    }
+  CheckMath(g.w[0] > 0 && g.w[1] > 0 && g.w[2] > 0, NoSolution);
+  for (int i = 0; i < 3 && g.s[0] == 0; ++i) g.Rotate();
+  const Extended sinAlpha = SinDeg(g.w[0]);
+  g.s[1] = CheckedDiv(g.s[0] * SinDeg(g.w[1]), sinAlpha, NoSolution);
+  g.s[2] = CheckedDiv(g.s[0] * SinDeg(g.w[2]), sinAlpha, NoSolution);
+}
+
+// The sides s[0] and s[1] and the angle w[2] between them: the third side and the other angles,
+// with b − a·cos γ = (b − a) + 2a·sin²(γ/2), so that flat and slim triangles keep their digits.
+void SolveIncludedAngle(Givens& g) {
+  const Extended a = g.s[0], b = g.s[1], gamma = g.w[2];
+  const Extended sinGamma = SinDeg(gamma), h = SinDeg(gamma / 2);
+  g.s[2] = ThirdSide(a, b, gamma);
+  g.w[0] = Degrees(a * sinGamma, (b - a) + 2 * a * h * h);
+  g.w[1] = Degrees(b * sinGamma, (a - b) + 2 * b * h * h);
+}
+
+// The sides s[0] and s[1] and the angle w[0] or w[1] opposite one of them. Where there are two
+// triangles g becomes the one with the longer third side and the other is returned.
+//
+// The given angle φ at the vertex P between the side j and the third side lies opposite the
+// given side o. With P at the origin and the third side along the x axis the other end of j is
+// (d1, ht); the third side ends d2 to either side of d1.
+std::optional<Givens> SolveOppositeAngle(Givens& g) {
+  const bool atA = g.w[0] > 0;
+  const Extended phi = atA ? g.w[0] : g.w[1];
+  const Extended o = atA ? g.s[0] : g.s[1], j = atA ? g.s[1] : g.s[0];
+  const Extended ht = j * SinDeg(phi), d1 = j * CosDeg(phi);
+  // o as long as the height, up to their rounding: a right angle at the third vertex.
+  Extended d2 = 0;
+  if (!FigureEqual(o, ht, FigureTolerance(o + ht))) d2 = CheckedSqrt((o - ht) * (o + ht), NoSolution);
+  // The third sides d1 + d2 and d1 − d2, each as a quotient where the sum would cancel.
+  const Extended c1 = d1 >= 0 ? d1 + d2 : (o - j) * (o + j) / (d2 - d1);
+  // A third side within the rounding of the given ones (an angle of 90° or more opposite a
+  // side as long as the other) is no triangle.
+  CheckMath(c1 > 0 && !FigureEqual(c1, 0, FigureTolerance(o + j)), NoSolution);
+  // The angles at the other end of the third side (opposite j) and at the other end of
+  // j (opposite the third side), from the edge vectors of the placed triangle.
+  const auto complete = [&](Givens& t, Extended c, Extended sign) {
+    t.s[2] = c;
+    t.w[atA ? 1 : 0] = Degrees(ht, sign * d2);
+    t.w[2] = Degrees(ht * c, ht * ht - sign * d1 * d2);
+  };
+  // A second triangle where o is shorter than j and longer than the height, each beyond
+  // their rounding: sides equal up to the rounding of their terms (3/sqrt(3) and sqrt(3))
+  // make one isosceles triangle, not a second one with a third side of 0.
+  std::optional<Givens> second;
+  if (j > o && !FigureEqual(j, o, FigureTolerance(j + o)) && d2 > 0) {
+    second = g;
+    complete(*second, (j - o) * (j + o) / (d1 + d2), -1);
+  }
+  complete(g, c1, 1);
+  return second;
 }
 
 }  // namespace
@@ -203,72 +271,23 @@
     const TDrei t = h.Sides();
     return TDrei{t.a * u, t.b * u, t.c * u};
   };
-  bool two = false;
-  Givens second;  // the second triangle where there are two
+  std::optional<Givens> second;  // the second triangle where there are two
   try {
     if (sz == 1) {
-      // The missing angle completes the sum of 180; the sides follow by the law of sines.
-      for (int i = 0; i < 3; ++i)
-        if (g.w[i] == 0) {
-          g.w[i] = 180 - fmaxl(g.w[(i + 1) % 3], g.w[(i + 2) % 3]) - fminl(g.w[(i + 1) % 3], g.w[(i + 2) % 3]);
-          break;
-        }
-      CheckMath(g.w[0] > 0 && g.w[1] > 0 && g.w[2] > 0, NoSolution);
-      for (int i = 0; i < 3 && g.s[0] == 0; ++i) g.Rotate();
-      const Extended sinAlpha = SinDeg(g.w[0]);
-      g.s[1] = CheckedDiv(g.s[0] * SinDeg(g.w[1]), sinAlpha, NoSolution);
-      g.s[2] = CheckedDiv(g.s[0] * SinDeg(g.w[2]), sinAlpha, NoSolution);
+      SolveSideTwoAngles(g);
     } else if (sz == 2) {
       for (int i = 0; i < 3 && (g.s[0] == 0 || g.s[1] == 0); ++i) g.Rotate();
-      const Extended a = g.s[0], b = g.s[1];
-      if (g.w[2] > 0) {
-        // The angle between the given sides: the third side and the other angles, with
-        // b − a·cos γ = (b − a) + 2a·sin²(γ/2), so that flat and slim triangles keep their digits.
-        const Extended gamma = g.w[2], sinGamma = SinDeg(gamma), h = SinDeg(gamma / 2);
-        g.s[2] = ThirdSide(a, b, gamma);
-        g.w[0] = Degrees(a * sinGamma, (b - a) + 2 * a * h * h);
-        g.w[1] = Degrees(b * sinGamma, (a - b) + 2 * b * h * h);
-      } else {
-        // The given angle φ at the vertex P between the side j and the third side lies
-        // opposite the given side o. With P at the origin and the third side along the x axis
-        // the other end of j is (d1, ht); the third side ends d2 to either side of d1.
-        const bool atA = g.w[0] > 0;
-        const Extended phi = atA ? g.w[0] : g.w[1];
-        const Extended o = atA ? a : b, j = atA ? b : a;
-        const Extended ht = j * SinDeg(phi), d1 = j * CosDeg(phi);
-        // o as long as the height, up to their rounding: a right angle at the third vertex.
-        Extended d2 = 0;
-        if (!FigureEqual(o, ht, FigureTolerance(o + ht))) d2 = CheckedSqrt((o - ht) * (o + ht), NoSolution);
-        // The third sides d1 + d2 and d1 − d2, each as a quotient where the sum would cancel.
-        const Extended c1 = d1 >= 0 ? d1 + d2 : (o - j) * (o + j) / (d2 - d1);
-        // A third side within the rounding of the given ones (an angle of 90° or more opposite a
-        // side as long as the other) is no triangle.
-        CheckMath(c1 > 0 && !FigureEqual(c1, 0, FigureTolerance(o + j)), NoSolution);
-        // The angles at the other end of the third side (opposite j) and at the other end of
-        // j (opposite the third side), from the edge vectors of the placed triangle.
-        const auto solve = [&](Givens& t, Extended c, Extended sign) {
-          t.s[2] = c;
-          const Extended theta = Degrees(ht, sign * d2), psi = Degrees(ht * c, ht * ht - sign * d1 * d2);
-          t.w[atA ? 1 : 0] = theta;
-          t.w[2] = psi;
-        };
-        // A second triangle where o is shorter than j and longer than the height, each beyond
-        // their rounding: sides equal up to the rounding of their terms (3/sqrt(3) and sqrt(3))
-        // make one isosceles triangle, not a second one with a third side of 0.
-        two = j > o && !FigureEqual(j, o, FigureTolerance(j + o)) && d2 > 0;
-        if (two) {
-          second = g;
-          solve(second, (j - o) * (j + o) / (d1 + d2), -1);
-        }
-        solve(g, c1, 1);
-      }
+      if (g.w[2] > 0)
+        SolveIncludedAngle(g);
+      else
+        second = SolveOppositeAngle(g);
     } else {
       const TTriangle t = TriangleFromSides(sidesAtSize(g));  // checks the sides
       r.solutions.push_back(t);
       Append(r.lines, TriangleReport(t));
       return r;
     }
-    if (!two) {
+    if (!second) {
       r.solutions.push_back(TriangleFromSidesAngles(sidesAtSize(g), g.Angles()));
       Append(r.lines, TriangleReport(r.solutions[0]));
       return r;
@@ -280,7 +299,7 @@
 
   // Two solutions: the longer third side first.
   std::vector<TTriangle> found;
-  for (const Givens* h : {&g, &second}) {
+  for (const Givens* h : {&g, &*second}) {
     try {
       found.push_back(TriangleFromSidesAngles(sidesAtSize(*h), h->Angles()));
     } catch (const MathFault&) {
